The password field of the older login window always masks its content, so a user who mistypes a long password cannot check it and has to delete it and start again. Please give the field a button inside its trailing edge that shows the typed password and masks it again. It needs a tooltip in the interface language. The field starts masked, and it returns to masked when a login with a user name starts, when Forgot password is chosen and whenever the window is hidden. The typed text and what Login passes on must stay the same.

The password row of this window is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` right after it is created, and in the lines I work on nothing changes that mode afterwards. The user therefore sees only mask characters. `loginClick` takes `userPw_->text()` as it is, so a typing error goes straight into `nsUserPw_` and on to `process_preLogin`. The user learns about it only from whatever the pre-login answers.

What is missing is a way to look at the text before pressing Login. I want it inside the field, because that is where the user is looking and because the password row then keeps its label and its field as they are. `QLineEdit::addAction` with `TrailingPosition` does exactly this: it puts a small icon button at the field's end and returns the `QAction` behind it. I make that action checkable, where unchecked means masked and checked means shown.

A separate check box under the field is the obvious alternative, but it needs a caption such as "Show password". I know of no key for that in the string tables, and `localizedString` answers a missing key with an empty text, so the caption could come out blank. An icon needs no caption. For the tooltip I reuse `_TXT_USERPW`, which the field's placeholder already uses, so the button is named after the field it belongs to.

`QLineEdit::PasswordEchoOnEdit` looks like a cheaper answer, since it is a single different argument to `setEchoMode`. It shows the characters during every edit, whether or not the user asked for it, and masks them otherwise. That changes the default for everybody and still gives no way to inspect a password that is already typed, so I rule it out.

The icon is painted in code by `eyeIcon`. The window has no image resource that I know of for this, and a pixmap drawn with `QPainterPath` in the field's own text colour fits the palette without a new file. It is drawn on a 64-pixel square, so `QIcon` only has to scale it down. The plain eye stands for "show" and the struck-through eye for "hide again". I replace the icon on every toggle instead of registering an On and an Off pixmap, because as far as I remember the line edit's built-in button paints only the Off state.

The switching sits in a small class, `PasswordReveal`, in an anonymous namespace. `Logindlg` is declared in its own header, and I do not want to add members there for something that belongs entirely to one field. The object is a child of the `QLineEdit`, so it lives and dies with the field. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro; the lambda connection works without it.

It is a class rather than a single connected lambda because of the requirement to mask again when the window goes away. The window can be hidden by the Close button, by the `close()` after a login, by the title bar or from elsewhere in the program; the menu actions, for instance, close this window when it is visible. Adding a call to each route is easy to get wrong. When a top-level widget is hidden, Qt sends a `Hide` event to its visible children too, so an event filter on the field covers all of these routes in one place.

Hiding alone is not enough for Login, though. `loginClick` calls `process_preLogin` first and `close()` only afterwards, and the delegate's flows wait in a local event loop that keeps windows painting but takes no user input. A shown password would stay on screen for the whole attempt, and the user could not even click the eye. So I uncheck the action just before the pre-login starts. `nsUserPw_` has already been filled at that point, and the echo mode has no influence on `text()` anyway.

`forgotPw` gets the same treatment at its start. The flow works with this window as the parent of its sheets, so the window probably stays visible behind them while the user waits for a code and types a new password. By then the old password is of no interest, and there is no reason to leave it readable.

Take the name "anna" and the password "Abc 12". Today the field shows six mask characters, and Login passes "Abc 12" on. With the eye, the field also starts with six mask characters. One click makes the echo mode `Normal`, and the user reads "Abc 12", including the blank in the middle. Login then sets the mode back to `Password`, and `process_preLogin` receives the same six characters as before.

Now take an empty name with the password shown. `loginClick` displays the `_ENTER_USERNAME_` message and returns before it reaches the masking line, so the field stays as the user left it. I think that is right: no login has started, and the user is still filling in the form. If the action is already unchecked, `setChecked(false)` emits no `toggled`, so the calls in `loginClick` and `forgotPw` cost nothing in the usual masked case.

One side effect of `setEchoMode` needs care. When it switches to `Normal`, Qt also drops the input-method hints that it sets for password fields, among them the ones against automatic capitals and predictive text. An input method could then alter what is typed while the password is shown, which is precisely what this feature must not cause. `setShown` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. `ImhHiddenText` stays under Qt's control, because it should follow the mode.

The existing behaviour around the row should hold. The embedded button is a `QToolButton`, not a `QPushButton`, so it cannot take over the role of the default button, and Return still belongs to Login. The field keeps its object name `userPw`, its placeholder and its initial `Password` mode, so code that looks the field up or checks its mode after loading finds what it finds today.

A test should load the window and find the action by its name `actShowPw` under `userPw`. It should check that the mode is `Password` at first, `Normal` after a trigger and `Password` after a second one, with the text unchanged throughout. It should also show the window, reveal the password, close the window and expect `Password` again; the window really has to be shown, because a field that was never visible receives no `Hide` event. Two further cases are worth pinning down: a login with a name ends masked with `nsUserPw()` equal to the typed text, and a login without a name leaves the field shown.

@@ -5,15 +5,26 @@
  * sets the localized texts, fills both popups and empties the fields. Login keeps the name and
  * password in the controller and passes them, with the user-type index, to the application
  * delegate's pre-login. Forgot password hands the typed name, user type and this window to the
- * shared forgot-password flow.
+ * shared forgot-password flow. An eye button inside the password field shows the typed password;
+ * the field is masked again when a login or the forgot-password flow starts and when the window is
+ * hidden.
  */
 #include "login/Logindlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -31,6 +42,75 @@
 using login::fieldLabel;
 using login::named;
 using login::qtext;
+
+namespace {
+
+// Object name of the password field's eye action, by which revealAction finds it.
+constexpr const char* kShowPwAction = "actShowPw";
+
+// An eye drawn in `color`. The plain eye offers to show the password, the struck-through one to
+// mask it again.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  // Larger than any button that shows it, so that the icon is only ever scaled down.
+  constexpr int kSide = 64;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(6, 32));
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 7, 7);
+  if (struck) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The eye button at the trailing edge of a password field. Its action is checked while the
+// password is shown. The object belongs to the field and is deleted with it.
+class PasswordReveal : public QObject {
+ public:
+  explicit PasswordReveal(QLineEdit* field)
+      : QObject(field),
+        field_(field),
+        action_(named(field->addAction(eyeIcon(field->palette().color(QPalette::Text), false),
+                                       QLineEdit::TrailingPosition),
+                      kShowPwAction)) {
+    action_->setCheckable(true);
+    QObject::connect(action_, &QAction::toggled, this, [this](bool shown) { setShown(shown); });
+    field_->installEventFilter(this);
+  }
+
+  // The field is hidden together with its window, whichever way the window is closed, so a window
+  // that is opened again starts masked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::Hide) action_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setShown(bool shown) {
+    field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: input methods must
+    // neither capitalise nor complete it.
+    field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    action_->setIcon(eyeIcon(field_->palette().color(QPalette::Text), shown));
+  }
+
+  QLineEdit* field_;
+  QAction* action_;
+};
+
+// The eye action of a field that has a PasswordReveal; unchecking it masks the field.
+QAction* revealAction(const QLineEdit& field) {
+  return field.findChild<QAction*>(QString::fromLatin1(kShowPwAction));
+}
+
+}  // namespace
 
 Logindlg::Logindlg() = default;
 
@@ -58,6 +138,8 @@
   txtUserPw_ = fieldLabel(tab.tab, "txtUserPw");
   userPw_ = named(new QLineEdit(tab.tab), "userPw");
   userPw_->setEchoMode(QLineEdit::Password);
+  // Owned by the field.
+  new PasswordReveal(userPw_);
   // The password row goes into the tab's own form, below the user-name row.
   tab.form->addRow(txtUserPw_, userPw_);
 
@@ -94,6 +176,8 @@
   txtUserPw_->setText(qtext("_TXT_USERPW"));
   userName_->setPlaceholderText(qtext("_TXT_USERNAME"));
   userPw_->setPlaceholderText(qtext("_TXT_USERPW"));
+  // The eye has no caption; its text serves as the tooltip.
+  revealAction(*userPw_)->setText(qtext("_TXT_USERPW"));
   btnForgotPw_->setText(qtext("_BTN_FORGOTPW"));
   btnLogin_->setText(qtext("_BTN_LOGIN_"));
   btnCancel_->setText(qtext("_BTN_CLOSE_"));
@@ -119,6 +203,9 @@
   }
   nsUserName_ = typed;
   nsUserPw_ = userPw_->text().toStdString();
+  // The window stays on the screen, without taking input, until the pre-login returns, so the
+  // password is masked before it starts.
+  revealAction(*userPw_)->setChecked(false);
   // The guarded pointer becomes null if the pre-login deletes this controller, and the check below
   // relies on that.
   QPointer<Logindlg> self(this);
@@ -136,6 +223,8 @@
 void Logindlg::selectLang(QObject*) { login::selectLang(*cbLanguage_, idxLang_, window()); }
 
 void Logindlg::forgotPw(QObject*) {
+  // The flow's sheets open on this window, so a shown password is masked first.
+  revealAction(*userPw_)->setChecked(false);
   login::ForgotPasswordWindow from;
   // The flow gets the name as it is typed now, which can differ from the name kept by the last
   // Login.
